The tests of the NF-e INI key tables leave several row kinds unproved. The write-only row has a setter that discards its value, so a read into it would go unnoticed. The optional row is only seen staying out of the file. Rows written on a condition, rows that are only read, fields read back through accessors, and decimal defaults have no case at all. Please cover these, along with a code the converter does not know and the different rounding of the two decimal forms. NF-e sections depend on these rules, so a regression should fail here.

The table in this test is meant to hold one row of each kind, and the two existing tests push a record through it in both directions. Several things that a row can do are missing from it, though, and one that is present is tested in a way that cannot fail. The header offers a write condition through Se, rows with an empty key that are read but not written, accessor pairs for a field, and default texts for the decimal forms. None of these has a check that would notice if it broke.

The weakest spot is the soEscrita row. It is marked with SoEscrita, which clears the list of keys to read, so Ler should skip it. But its setter is an empty lambda that takes the text and drops it. If SoEscrita stopped clearing the keys, Ler would call that setter with "Loja;Centro!", nothing in the record would change, and the test would still pass. The property the row exists to show is therefore not observed.

The opcional row has a similar one-sided problem. The expected text goes from unidade straight to soEscrita, which shows that an empty value is left out. It does not show that a non-empty value is written. A SeNaoVazio that suppressed its row in all cases would satisfy that expectation just as well.

For soEscrita I make the setter store what it receives in a field of the same name, which starts as "intocado". In the round trip, the line soEscrita=Loja;Centro! is in the INI when Ler runs. With the no-op setter, a wrong read leaves no trace. With the storing setter, a wrong read would turn "intocado" into "Loja;Centro!" and the comparison would fail. The correct behaviour leaves "intocado" in place, so the new check passes with the program as it stands.

I add the other kinds to the same table instead of building a second one. The table is already the place where each kind of row appears once, and the round-trip test compares the whole exported text, so new rows at the end also get their order and format checked there. A separate table would need its own record and its own round trip to prove the same things. Appending after soEscrita also keeps the existing order, which matters because the default of unidade depends on nome having been read before it.

The motivo row is written only when numero is greater than zero. I choose a predicate on a different field on purpose, because a condition on the text of motivo itself could not be told apart from SeNaoVazio. With numero at 0 and motivo set to "troca", no motivo key may appear. With numero at 1 and motivo empty, the key has to appear with an empty value. In the round trip numero is 12, so motivo=troca follows the soEscrita line.

A write condition should say nothing about reading, and that deserves a check of its own. Ler in the header does not consult escreverSe, so a text with numero=0 and motivo=troca has to give "troca" in the record, even though that same record would not write the key. I use an explicit numero=0 there because a missing numero reads as its default, 65, which would satisfy the predicate and make the case meaningless.

The legado row has an empty first argument and two keys to read. In the round trip the source record holds "velho", yet the expected text has no line for it. The record read back starts with "antes" and ends with the empty string, which shows that the row was read and took its default. A second case reads Legado=velho and expects "velho", so both halves of the one-way rule are pinned down beside the write-only one.

For accessors I use an integer whose stored form differs from its written form: indice counts from zero, while the key parcela counts from one. An indice of 2 is written as parcela=3 and reads back as 2. If either accessor were bypassed, the two numbers would disagree. The default text is "1", and indice starts at 9, so a missing key has to give 0, which also proves that the default passes through the setter like any other value.

The decimal rows get the default texts "1,5" and "0.25", one with a comma and one with a point, since both separators are accepted on reading. The fields start at zero, so in the existing reader test, whose text has neither key, results of 1.5 and 0.25 can only come from the defaults. For an unreadable value, desconto=x should also give 1.5, because the header says that the default's text is what an unreadable int or dec gives. It does not name the dbl form in that sentence, so for fator I check only the missing key.

A code that the converter does not know behaves differently from an unreadable number. The header says that such a text gives the converter's fallback element, not the default of the row. I set tipo to tnSaida before reading tipo=9 and compare the result with what TextoParaTipoNFe itself returns for "9", also checking that it reports failure. The fallback is probably tnEntrada, but comparing with the converter avoids fixing in this test a choice that belongs to the converter.

The rounding difference between the two decimal forms fits in the same case. With valor=1.23456 and preco=1.23456, the Currency field has to hold 1.2346 and the TDecimal10 field 1.23456. The round trip uses a valor that fits both types exactly, so it would not notice if the dec form cut the extra digits instead of rounding them. Reading one text into both fields makes the distinction visible.

All the new texts that are read carry a valid estrito, because that row raises EConvertError when its key is missing and would stop the read before the rows under examination. Nothing that the present tests check is relaxed: the expected text only grows at its end, and the existing comparisons stay as they are. The program itself needs no change, since each expectation follows from the behaviour that the header documents or shows in its templates.

@@ -26,6 +26,14 @@
     TpcnTipoNFe tipo = TpcnTipoNFe::tnEntrada;
     std::string unidade;
     std::string opcional;
+    // Fields of the rows with a condition, a single direction or accessors. The starting values
+    // differ from what a read gives, so that a row read, or wrongly read, always shows.
+    std::string soEscrita = "intocado";
+    std::string motivo;
+    std::string legado = "antes";
+    int indice = 9;  // from zero; its key counts from one
+    Currency desconto;
+    TDecimal10 fator;
 };
 
 // Row order is both the order of the written lines and the order of the reads. The default of
@@ -47,8 +55,18 @@
         Texto("unidade", &TGrupo::unidade).PadraoDe([](const TGrupo& g) { return g.nome; }),
         Texto("opcional", &TGrupo::opcional).SeNaoVazio(),
         Texto("soEscrita", TCampo<TGrupo, std::string>([](const TGrupo& g) { return g.nome + "!"; },
-                                                       [](TGrupo&, std::string) {}))
+                                                       [](TGrupo& g, std::string v) { g.soEscrita = v; }))
             .SoEscrita(),
+        // The condition looks at another field, which tells it apart from SeNaoVazio.
+        Texto("motivo", &TGrupo::motivo).Se([](const TGrupo& g) { return g.numero > 0; }),
+        // No key to write: a row that is only read.
+        Texto("", &TGrupo::legado, {"Legado", "legado"}),
+        Int("parcela",
+            TCampo<TGrupo, int>([](const TGrupo& g) { return g.indice + 1; },
+                                [](TGrupo& g, int v) { g.indice = v - 1; }),
+            {}, "1"),
+        Dec("desconto", &TGrupo::desconto, {}, "1,5"),
+        Dbl("fator", &TGrupo::fator, {}, "0.25"),
     };
     return tabela;
 }
@@ -69,6 +87,11 @@
     g.momento = EncodeDateTime(2026, 2, 28, 13, 4, 5);
     g.tipo = TpcnTipoNFe::tnSaida;
     g.unidade = "UN";
+    g.motivo = "troca";
+    g.legado = "velho";  // has no key to be written under
+    g.indice = 2;
+    g.desconto = Currency::FromString("0.75");
+    g.fator = TDecimal10::FromString("1.25");
 
     TMemIniFile ini;
     Escrever(ini, "Grupo", Tabela(), g);
@@ -77,7 +100,7 @@
         TextoExportado(ini),
         "[Grupo]\r\nnome=Loja;Centro\r\nxCpl=sala 2\r\nnumero=12\r\nestrito=-3\r\nvalor=1234,5\r\n"
         "preco=0,0000000001\r\ndia=28/02/2026\r\nmomento=28/02/2026 13:04:05\r\ntipo=1\r\nunidade=UN\r\n"
-        "soEscrita=Loja;Centro!\r\n");
+        "soEscrita=Loja;Centro!\r\nmotivo=troca\r\nparcela=3\r\ndesconto=0,75\r\nfator=1,25\r\n");
 
     TGrupo lido;
     Ler(ini, "Grupo", Tabela(), lido);
@@ -91,6 +114,12 @@
     EXPECT_EQ(lido.momento, g.momento);
     EXPECT_EQ(lido.tipo, TpcnTipoNFe::tnSaida);
     EXPECT_EQ(lido.unidade, "UN");
+    EXPECT_EQ(lido.soEscrita, "intocado");  // its line is in the text, but is not read
+    EXPECT_EQ(lido.motivo, "troca");
+    EXPECT_EQ(lido.legado, "");  // not written, so read as the empty default
+    EXPECT_EQ(lido.indice, 2);
+    EXPECT_EQ(lido.desconto, g.desconto);
+    EXPECT_EQ(lido.fator, g.fator);
 }
 
 TEST(NFeIniTabela, ReaderTakesTheFirstPresentKeyOrTheDefault) {
@@ -109,6 +138,9 @@
     EXPECT_EQ(g.momento, TDateTime());
     EXPECT_EQ(g.dia, TDateTime());
     EXPECT_EQ(g.unidade, "");  // default: the name as read
+    EXPECT_EQ(g.indice, 0);    // default "1", set through the accessor
+    EXPECT_EQ(g.desconto, Currency::FromString("1.5"));
+    EXPECT_EQ(g.fator, TDecimal10::FromString("0.25"));
 
     // Here xCpl has text, which meets the NaoVazio condition, but the value still comes from the
     // first key present, the empty Complemento. Above, both were empty and the field was not
@@ -136,5 +168,61 @@
     EXPECT_THROW(Ler(data, "Grupo", Tabela(), e), EConvertError);
 }
 
+TEST(NFeIniTabela, ConditionsDecideWhatIsWrittenNotWhatIsRead) {
+    // numero is 0, so motivo stays out although it has text.
+    TGrupo g;
+    g.motivo = "troca";
+    g.opcional = "extra";
+    TMemIniFile semNumero;
+    Escrever(semNumero, "Grupo", Tabela(), g);
+    EXPECT_FALSE(semNumero.ValueExists("Grupo", "motivo"));
+    EXPECT_EQ(semNumero.ReadString("Grupo", "opcional", "ausente"), "extra");
+
+    // The other way round: the condition holds and the text is empty.
+    g.numero = 1;
+    g.motivo.clear();
+    g.opcional.clear();
+    TMemIniFile comNumero;
+    Escrever(comNumero, "Grupo", Tabela(), g);
+    EXPECT_EQ(comNumero.ReadString("Grupo", "motivo", "ausente"), "");
+    EXPECT_FALSE(comNumero.ValueExists("Grupo", "opcional"));
+
+    // numero=0 is explicit, since its default of 65 would meet the condition.
+    TMemIniFile texto("[Grupo]\nnumero=0\nestrito=1\nmotivo=troca\n");
+    TGrupo lido;
+    Ler(texto, "Grupo", Tabela(), lido);
+    EXPECT_EQ(lido.numero, 0);
+    EXPECT_EQ(lido.motivo, "troca");
+}
+
+TEST(NFeIniTabela, OneWayRowsIgnoreTheOtherDirection) {
+    TGrupo g;
+    g.legado = "velho";
+    TMemIniFile ini;
+    Escrever(ini, "Grupo", Tabela(), g);
+    EXPECT_FALSE(ini.ValueExists("Grupo", "Legado"));
+
+    TMemIniFile texto("[Grupo]\nestrito=1\nsoEscrita=outro\nLegado=velho\n");
+    TGrupo lido;
+    Ler(texto, "Grupo", Tabela(), lido);
+    EXPECT_EQ(lido.legado, "velho");
+    EXPECT_EQ(lido.soEscrita, "intocado");
+}
+
+TEST(NFeIniTabela, EachFormReadsItsTextInItsOwnWay) {
+    TMemIniFile ini("[Grupo]\nestrito=1\nvalor=1.23456\npreco=1.23456\ntipo=9\nparcela=x\ndesconto=x\n");
+    TGrupo g;
+    g.tipo = TpcnTipoNFe::tnSaida;
+    Ler(ini, "Grupo", Tabela(), g);
+    EXPECT_EQ(g.valor, Currency::FromString("1.2346"));  // four decimals
+    EXPECT_EQ(g.preco, TDecimal10::FromString("1.23456"));
+    EXPECT_EQ(g.indice, 0);  // no number: the default
+    EXPECT_EQ(g.desconto, Currency::FromString("1.5"));
+    // An unknown code gives the converter's fallback, not the default of the row.
+    bool ok = true;
+    EXPECT_EQ(g.tipo, TextoParaTipoNFe(ok, "9"));
+    EXPECT_FALSE(ok);
+}
+
 }  // namespace
 }  // namespace pdv::nfeini
